The longer Qt style sheets for the guidance dialog are hard to read and adjust. The dialog, its drag badge and both kinds of button have their rules squeezed onto long lines, and most are split across quoted fragments at points unrelated to the CSS. Finding or changing a colour or padding means working through quotes and joins. Please make these sheets read like ordinary style sheets in the source, with the rules clearly separated. The dialog must look and behave as it does today. Only whitespace in the text returned by styleSheet() may differ.

The style sheets here are CSS embedded in C++, but they are formatted to fit the C++ line width. The drag badge's sheet breaks between background-color and border, simply because the line is full there. The primary button's sheet is four adjacent literals that the compiler joins: its first rule covers two of them, and the disabled and hover rules take one each. The QDialog rule is a single literal, but all its declarations sit on one line. Someone who wants to change a padding has to rebuild the sheet mentally before touching it.

The joins also carry a small risk. Today each break falls after a semicolon or a closing brace, so a missing space at a join would do no harm. A break inside a value such as 1px solid #334155 would be different, because losing the trailing space there would merge two tokens. Qt only warns at run time about a sheet it cannot parse, so the compiler would not catch the mistake. I want a form in which the text in the source is the text Qt receives, with no joins to maintain.

Raw string literals provide that. The main rules get one declaration per line, while the short disabled and hover rules stay on one line each, because they hold only one or two declarations. The badge's sheet has no selector, and I keep it that way: it remains a plain list of declarations applied to the label. I considered moving the sheets into named constants, but each is used in one place, and keeping it beside the widget it styles is easier to follow. The title's style and the plain hover rule for buttons without a disabled look are already short single literals, so they stay as they are.

One detail is how the literals become QString objects. The button code uses QStringLiteral, which is a macro, and older GCC releases have had trouble with raw literals that span lines inside macro arguments. I therefore pass the raw literals as ordinary const char text. The dialog and badge already call setStyleSheet with plain literals, so this conversion is in use here. The button sheets lose the compile-time QString data and are converted when the button is created. That cost is negligible for a few buttons, and the sheets contain only ASCII, so the conversion cannot alter a character.

The secondary button still needs its text colour substituted. Its base rule contains a single %1, and I keep the arg call on that rule alone, before any state rules are appended. Take the clear button, which passes #f87171 and true. Today its sheet starts with QPushButton { background-color: #334155; color: #f87171; and the closing brace of that rule is followed directly by QPushButton:disabled. Afterwards the sheet starts with a newline and indentation, color: #f87171; has a line to itself, and the disabled rule starts on a new line. The declarations, their values and their order are the same.

For a button that passes #38bdf8 and false, the base rule is reformatted in the same way and the same hover rule is appended, with no disabled rule. The primary button keeps its padding of 5px 14px, its white text and its three rules in order: base, disabled, then hover for enabled buttons. Order matters in a style sheet when several rules match, so I do not rearrange anything while reformatting.

Whitespace between declarations and between rules has no meaning in Qt style sheets, so rendering should not change. What does change is the string that styleSheet() returns, which now contains newlines and indentation. The cavity mill and flowline tools use these functions to create their buttons and keep the returned pointers, so they are probably unaffected. It still has to be checked that no code or test compares a sheet as an exact string.

A test should compare sheets with all whitespace removed, which gives the same result before and after for the dialog, the badge and each button variant. Calling simplified() is enough for the dialog and badge, but not for a button with several rules, because a space now separates a closing brace from the next selector. The most useful cases are the secondary button with disabledLook both true and false, checking that the requested colour appears and that the disabled rule is present only when it is true.

@@ -27,8 +27,13 @@
     // well, key presses can keep going to the canvas.
     g.dialog->setAttribute(Qt::WA_ShowWithoutActivating);
     g.dialog->setFocusPolicy(Qt::NoFocus);
-    g.dialog->setStyleSheet(
-        "QDialog { background-color: #0f172a; border: 1px solid #0284c7; border-radius: 8px; }");
+    g.dialog->setStyleSheet(R"(
+        QDialog {
+            background-color: #0f172a;
+            border: 1px solid #0284c7;
+            border-radius: 8px;
+        }
+    )");
     // The window has no title bar, so the move cursor, repeated on the header and labels, hints
     // that the surface itself can be dragged.
     g.dialog->setCursor(Qt::SizeAllCursor);
@@ -45,8 +50,15 @@
     g.title->setStyleSheet("font-size: 13px; font-weight: bold; color: #38bdf8;");
     g.title->setCursor(Qt::SizeAllCursor);
     g.badge = new QLabel(QStringLiteral("⠿ Drag"), g.header);
-    g.badge->setStyleSheet("font-size: 10px; font-weight: bold; color: #94a3b8; background-color: #1e293b; "
-                           "border: 1px solid #334155; border-radius: 3px; padding: 2px 6px;");
+    g.badge->setStyleSheet(R"(
+        font-size: 10px;
+        font-weight: bold;
+        color: #94a3b8;
+        background-color: #1e293b;
+        border: 1px solid #334155;
+        border-radius: 3px;
+        padding: 2px 6px;
+    )");
     g.badge->setCursor(Qt::SizeAllCursor);
     headerRow->addWidget(g.title);
     headerRow->addStretch();
@@ -96,14 +108,22 @@
 QPushButton* addSecondaryGuidanceButton(const GuidanceDialog& guidance, const QString& text,
                                         const QString& textColour, bool disabledLook)
 {
-    QString style = QStringLiteral("QPushButton { background-color: #334155; color: %1; font-weight: bold; "
-                                   "border-radius: 4px; padding: 5px 10px; }")
-                        .arg(textColour);
+    QString style = QString(R"(
+        QPushButton {
+            background-color: #334155;
+            color: %1;
+            font-weight: bold;
+            border-radius: 4px;
+            padding: 5px 10px;
+        }
+    )").arg(textColour);
     // With a disabled look, hover is limited to enabled buttons, so a greyed button does not light
     // up under the mouse.
     if (disabledLook)
-        style += QStringLiteral("QPushButton:disabled { background-color: #1e293b; color: #64748b; }"
-                                "QPushButton:hover:!disabled { background-color: #475569; }");
+        style += R"(
+        QPushButton:disabled { background-color: #1e293b; color: #64748b; }
+        QPushButton:hover:!disabled { background-color: #475569; }
+    )";
     else
         style += QStringLiteral("QPushButton:hover { background-color: #475569; }");
     return addButton(guidance, text, style);
@@ -111,11 +131,17 @@
 
 QPushButton* addPrimaryGuidanceButton(const GuidanceDialog& guidance, const QString& text)
 {
-    return addButton(guidance, text,
-                     QStringLiteral("QPushButton { background-color: #0284c7; color: white; font-weight: bold; "
-                                    "border-radius: 4px; padding: 5px 14px; }"
-                                    "QPushButton:disabled { background-color: #1e293b; color: #64748b; }"
-                                    "QPushButton:hover:!disabled { background-color: #0369a1; }"));
+    return addButton(guidance, text, R"(
+        QPushButton {
+            background-color: #0284c7;
+            color: white;
+            font-weight: bold;
+            border-radius: 4px;
+            padding: 5px 14px;
+        }
+        QPushButton:disabled { background-color: #1e293b; color: #64748b; }
+        QPushButton:hover:!disabled { background-color: #0369a1; }
+    )");
 }
 
 } // namespace cam
